When a guest memory access falls outside the allowed windows, the report gives only the field, address and length. It doesn't say whether the access was a read or a write, or whether the span began in a valid window and ran off its end. For an unterminated string, it names the first outside byte and not the string's start. Please have both stderr and the Core log say these things in an additional line, leaving the present line and exit code 3 as they are. A pending repeat count should also reach the log before the fatal lines.

Every rejected access ends in `out_of_range`, which prints the field number, the address and the length to stderr, prints the same facts to the Core log if there is one, and exits with code 3. That report is the last thing the program says about the fault, so whatever it omits has to be worked out again in a debugger. The function receives only the host, the address and the length, so it has nothing more to tell.

The direction of the access is the first loss. `ee_ptr` calls `checked` before `core_state_touch`, and the read accessors call the same `checked` with the same arguments. A bad store and a bad load at one address therefore produce identical text, although they point at different faults in the Core. The information exists at the call site and is dropped at the call to `checked`.

The second loss is how the span missed. Take `ee_r32` at 0x01FFFFFE. Main RAM ends at 0x02000000, so the four bytes finish at 0x02000002 and the access is refused. Today the report says `0x01fffffe+4`, and the reader must know the window's end to see that this is an overrun of two bytes. With the new line it also says `read starts in main RAM and runs past its end at 0x02000000 by 2`. A four-byte write at 0x50000000 instead says `write starts outside main RAM, the scratchpad and the Core's own area`, which suggests a wild pointer and not a wrong length.

Strings are the worst case, because `ee_str` checks each byte alone. Suppose a string at 0x01FFFFF0 has no NUL before the end of RAM and the caller's buffer is large enough to get there. The loop passes sixteen bytes and fails on the next, so the present report is `0x02000000+1`. That address is always the same for strings running off RAM, and says nothing about which one it was. The new line reads `read of the string at 0x01fffff0 fails at offset 16`, which leads straight to the bad pointer or the missing terminator. The memory-card imports read guest paths through `log_str`, so a path argument is a realistic source of such a fault.

I pass the kind of access down through `checked`, with `ee_access::read` as the default. The plain read accessors then stay as they are, and only `ee_ptr` and `ee_str` have to say something different. The sized write functions should need nothing of their own, since writes go through `ee_ptr`. The alternative is for `ee_str` to test `allowed` itself and call `out_of_range` directly, but that would put a second copy of the check beside `checked`, which is the one place that pairs the test with the exit.

The wording is kept apart from the test. `allowed` runs on every access and only has to answer yes or no, so I leave it alone and add `window_at`, which is called only once an access has already failed. It looks at the start address and gives the name and end of the window holding it. Its bounds repeat those of `allowed`, including the per-host `own_end`, so a comment ties the two together. If the start is inside a window and the span was still refused, the span must pass that window's end, so the overrun is at least 1.

The arithmetic needs the same care as the check. The end of the span is summed in 64 bits, so a large length near the top of the address space cannot wrap. Because the start lies below the window's end, the overrun is smaller than the length and fits back into 32 bits for printing. A string's failing byte lies in no window by definition, so that case is answered first and prints the offset from the start.

The existing first line keeps its text on both outputs, and the detail follows on a line of its own with the same prefix. Extending the first line would be more compact, but a death test or a script may match that line up to its end, and a separate line avoids the question. The header describes the exit as ending the program with a report on any other address, and that still holds.

One more thing belongs to the log side. The log folds identical lines into a count that stays pending until something flushes it, and the fatal path writes to `host->log` directly. If the Core polls the same import several times and then faults, the count is lost at `std::exit`, just where the events before the fault matter most. Calling `shim_log_flush` before the FATAL lines puts the count after the line it belongs to.

A test should use exit tests on stderr for four cases: a read across the end of main RAM with its overrun, a write outside every window, a write across `own_end`, and an unterminated string with its start and offset. Each should also see the old first line and code 3. A log case should repeat one line three times, fault, and find the count ahead of FATAL. Accepted accesses take the same test as before, so no valid read or write gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Every host access to guest memory is range-checked against three windows: main RAM, the 16 KiB
- * scratchpad, and the Core's own area up to host->own_end. Any other span prints a report with the
- * field number and exits with code 3. Writes go through ee_ptr, which marks the span with
+ * scratchpad, and the Core's own area up to host->own_end. Any other span prints a report and exits
+ * with code 3: one line with the field number and the span, and one that says whether it was a read
+ * or a write and how it missed the windows. Writes go through ee_ptr, which marks the span with
  * core_state_touch after the check; reads mark nothing. shim_vlog counts exact repeats of the
  * previous line, and shim_log_flush writes that count before the next different line.
  */
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kSprBase = 0x70000000;
 constexpr uint64_t kSprEnd = 0x70004000;
+
+// What an access was for; only the out-of-range report tells them apart.
+enum class ee_access { read, write, string };
 
 // Main RAM, the scratchpad or the Core's own area, and nothing else.
 bool allowed(const core_host* host, uint32_t addr, uint32_t length) {
@@ -34,17 +38,61 @@
   return a >= CORE_OWN_BASE && end <= host->own_end;
 }
 
-[[noreturn]] void out_of_range(core_host* host, uint32_t addr, uint32_t length) {
+// The window that holds the byte at addr, with its end in *end, or nullptr when none does. The
+// bounds are those of allowed().
+const char* window_at(const core_host* host, uint32_t addr, uint64_t* end) {
+  if (addr < EE_RAM_SIZE) {
+    *end = EE_RAM_SIZE;
+    return "main RAM";
+  }
+  if (addr >= kSprBase && addr < kSprEnd) {
+    *end = kSprEnd;
+    return "the scratchpad";
+  }
+  if (addr >= CORE_OWN_BASE && addr < host->own_end) {
+    *end = host->own_end;
+    return "the Core's own area";
+  }
+  return nullptr;
+}
+
+// The report's second line for a span that allowed() refused. start is the string's first byte and
+// is used for ee_access::string only.
+void describe_miss(const core_host* host, uint32_t addr, uint32_t length, ee_access kind, uint32_t start,
+                   char* buf, std::size_t size) {
+  if (kind == ee_access::string) {
+    std::snprintf(buf, size, "read of the string at 0x%08x fails at offset %u", start, addr - start);
+    return;
+  }
+  const char* verb = kind == ee_access::write ? "write" : "read";
+  uint64_t end = 0;
+  if (const char* window = window_at(host, addr, &end)) {
+    // Refused although it starts inside, so the span passes the window's end, by less than length.
+    const uint32_t over = uint32_t(uint64_t(addr) + length - end);
+    std::snprintf(buf, size, "%s starts in %s and runs past its end at 0x%08x by %u", verb, window,
+                  uint32_t(end), over);
+  } else {
+    std::snprintf(buf, size, "%s starts outside main RAM, the scratchpad and the Core's own area", verb);
+  }
+}
+
+[[noreturn]] void out_of_range(core_host* host, uint32_t addr, uint32_t length, ee_access kind, uint32_t start) {
+  char miss[128];
+  describe_miss(host, addr, length, kind, start, miss, sizeof miss);
   std::fprintf(stderr, "brc: field %u: EE access out of range: 0x%08x+%u\n", host->field, addr, length);
+  std::fprintf(stderr, "brc: field %u: %s\n", host->field, miss);
   if (host->log) {
+    shim_log_flush(host);  // the count of the line before the fault would be lost at the exit
     std::fprintf(host->log, "f%06u FATAL EE access out of range: 0x%08x+%u\n", host->field, addr, length);
+    std::fprintf(host->log, "f%06u FATAL %s\n", host->field, miss);
     std::fflush(host->log);
   }
   std::exit(3);
 }
 
-const uint8_t* checked(core_host* host, uint32_t addr, uint32_t length) {
-  if (!allowed(host, addr, length)) out_of_range(host, addr, length);
+const uint8_t* checked(core_host* host, uint32_t addr, uint32_t length, ee_access kind = ee_access::read,
+                       uint32_t start = 0) {
+  if (!allowed(host, addr, length)) out_of_range(host, addr, length, kind, start);
   // The guest address is used directly as the offset into host->mem, so the mapping must reach
   // own_end.
   return host->mem + addr;
@@ -53,7 +101,7 @@
 }  // namespace
 
 uint8_t* ee_ptr(core_host* host, uint32_t addr, uint32_t length) {
-  const uint8_t* p = checked(host, addr, length);
+  const uint8_t* p = checked(host, addr, length, ee_access::write);
   // The check runs first, so a rejected write marks no page.
   core_state_touch(host, addr, length);
   return const_cast<uint8_t*>(p);
@@ -80,7 +128,8 @@
 char* ee_str(core_host* host, uint32_t addr, char* buf, std::size_t size) {
   std::size_t n = 0;
   for (; n + 1 < size; ++n) {
-    const char c = char(*checked(host, addr + uint32_t(n), 1));
+    // addr goes along so that the report can name the string and not just the outside byte.
+    const char c = char(*checked(host, addr + uint32_t(n), 1, ee_access::string, addr));
     if (!c) break;
     buf[n] = c;
   }
